The lock in TThreadStringList is re-entrant, so an operation that forgets to give it back does no harm to the thread that called it and only blocks other threads later. The tests do not check for this today. testHolderMayLockAgain also ends with its two unlocks without checking when the lock really comes free. Please cover both. After Count, Clear and the three ways of getting the first object, another thread must be able to take the lock, for an empty list as well as a filled one. A nested lock must stay held until its last unlock.

TThreadStringList guards its entries with a std::recursive_mutex, and Count, Clear, GetFirstObject, GetFirstObjectEx and TryGetFirstObject take that lock themselves. A recursive mutex counts how often its owner has locked it. If one of these operations returned with a level still held, the calling thread could go on locking and reading the list as before. Only a different thread would notice, because its LockList would wait forever. A check made on the calling thread therefore cannot reveal the mistake.

testHolderMayLockAgain shows the gap well. It calls TryGetFirstObject(false, 0) while the lock is held, then Count, then TryLockList, and finally unlocks twice. The comment says that the two unlocks balance LockList and TryLockList, but nothing verifies it. The test ends right after the second UnlockList, whatever state the mutex is in.

Suppose TryGetFirstObject kept one level too many. LockList makes the depth 1, the faulty call makes it 2 and TryLockList makes it 3, so the two unlocks leave it at 1. The present test still passes. If another thread tries the lock after the second unlock, it gets nullptr and the check fails. The opposite mistake, one release too many, lets the depth fall to 0 inside the call. TryLockList then raises it to 1 and the first unlock brings it back to 0, so a check between the two unlocks finds the lock free when it should still be held. Both positions are worth checking.

The question has to be asked from another thread, so I want a small helper beside LockHolder that starts a thread, calls TryLockList there, unlocks if that succeeded, and returns the answer after join. The join also makes it safe to read the plain bool that the thread wrote. LockHolder itself is the wrong tool for this, because its constructor waits until its thread has taken the lock. With a leaked lock the test would hang there instead of failing at a line that names the problem. TryLockList returns nullptr at once when another thread holds the lock, so the helper reports the leak without any waiting.

For the operations I prefer one data-driven test, testOperationsGiveLockBack, that asks the helper after each call. Asking only once at the end would show that some operation leaked, but not which one. With a check per call, the failing line points to the operation just before it. A loop over stored callables would be shorter on paper, but a failure would then need extra text to say which callable was to blame.

The rows cover the paths on which an operation could plausibly return differently. An empty list has no first entry, and an early return there is a typical place to forget an unlock. A filled list is run once with remove false and once with remove true. Four entries are enough for the removing row: the three get operations take one entry each, so one is left and Clear still has something to empty. In the keeping row Clear meets all four. The entries carry no objects, which means that Clear has nothing to free and the test needs no ownership arrangement. TryGetFirstObject can use a time-out of 0, since the lock is free when it is called.

The expectations rest on what the class promises: the operations take the lock themselves, and each LockList or successful TryLockList is matched by one UnlockList. The operations probably use a scoped guard, in which case all the checks hold as the class stands, and they protect against a later rewrite with manual locking. The standard lets try_lock fail spuriously even when the mutex is free, but common implementations of std::recursive_mutex probably never do that.

Two small things have to follow. The slots must be declared in the class so that Qt Test finds the test and its data function, and the opening comment should mention the return of the lock, because it describes what the remaining tests cover. The class under test does not change, and no new include is needed, since std::thread is already used by LockHolder.

@@ -2,8 +2,8 @@
  * Exercises a lock-guarded list of strings with attached objects, both from the owning thread and
  * against a competing one. Tests fill the list through the pointer from LockList and give the lock
  * back with UnlockList before going on. LockHolder supplies the contention, and its scope decides
- * when the lock comes free again. The remaining tests cover repeated locking by one thread and who
- * frees the attached objects.
+ * when the lock comes free again. The remaining tests cover repeated locking by one thread, giving
+ * the lock back after an operation, and who frees the attached objects.
  */
 #include "foundation/text/ThreadStringList.h"
 
@@ -60,6 +60,19 @@
     std::thread m_thread;
 };
 
+// Whether a thread other than the caller can take the list's lock right now. The lock is
+// re-entrant, so the calling thread would not notice a level that it still holds.
+bool otherThreadCanLock(TThreadStringList& list) {
+    bool locked = false;
+    std::thread other([&list, &locked] {
+        locked = list.TryLockList() != nullptr;
+        if (locked)
+            list.UnlockList();
+    });
+    other.join();
+    return locked;
+}
+
 } // namespace
 
 class TestThreadStringList : public QObject {
@@ -75,6 +88,8 @@
     void testTryGetFirstObjectRaisesWhileLockIsHeld();
     void testTryLockListFailsWhileAnotherThreadHoldsLock();
     void testHolderMayLockAgain();
+    void testOperationsGiveLockBack_data();
+    void testOperationsGiveLockBack();
     void testClearFreesObjectsDestroyDoesNot();
 };
 
@@ -204,9 +219,43 @@
     QCOMPARE(list.TryGetFirstObject(false, 0), &event);
     QCOMPARE(list.Count(), 1);
     QVERIFY(list.TryLockList());
-    // Two unlocks balance LockList and the successful TryLockList.
-    list.UnlockList();
-    list.UnlockList();
+    // Two unlocks balance LockList and the successful TryLockList; only the second frees the lock.
+    list.UnlockList();
+    QVERIFY(!otherThreadCanLock(list));
+    list.UnlockList();
+    QVERIFY(otherThreadCanLock(list));
+}
+
+void TestThreadStringList::testOperationsGiveLockBack_data() {
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("empty list") << 0 << true;
+    QTest::newRow("keeping") << 4 << false;
+    // Three entries are taken, so Clear still finds one.
+    QTest::newRow("removing") << 4 << true;
+}
+
+void TestThreadStringList::testOperationsGiveLockBack() {
+    QFETCH(int, entryCount);
+    QFETCH(bool, remove);
+    TThreadStringList list;
+    StringObjectList* entries = list.LockList();
+    for (int i = 0; i < entryCount; ++i)
+        entries->Add(QString::number(i));
+    list.UnlockList();
+
+    // Asked after each call, so that a failure points to the operation that kept the lock.
+    QCOMPARE(list.Count(), entryCount);
+    QVERIFY(otherThreadCanLock(list));
+    list.GetFirstObject(remove);
+    QVERIFY(otherThreadCanLock(list));
+    int countBefore = -1;
+    list.GetFirstObjectEx(remove, countBefore);
+    QVERIFY(otherThreadCanLock(list));
+    list.TryGetFirstObject(remove, 0);
+    QVERIFY(otherThreadCanLock(list));
+    list.Clear();
+    QVERIFY(otherThreadCanLock(list));
 }
 
 void TestThreadStringList::testClearFreesObjectsDestroyDoesNot() {
